When a check in the startup tests fails partway, the test returns with the platform still started. Later tests that expect no outstanding start then fail as well and hide the real cause. A start that wrongly succeeds with a library lacking the entry point is never stopped either. In addition, the test that runs without VX_IMAGING leaves the variable set to an empty string if it was unset beforehand. These tests should leave no start outstanding, even when they fail, and VX_IMAGING should end as it was found, unset included.

The starts of the platform are counted for the whole process, and so is the environment. A test in this group that stops early therefore changes what the following ones see. StartsAreCountedAndTheLastStopUnloads says so itself: its opening comment expects no start left outstanding by earlier tests, and its first check is that the library is not mapped. Nothing in the present tests guarantees that state once something has gone wrong.

The cause is how ASSERT works in googletest: a failed one returns from the test body at once. VersionReadsInterfaceLevelFour starts the platform, then asserts on EnterMovies and Gestalt, and calls ExitMovies and TerminateQTML only in its last two lines. The counting test has the same shape, because both its second start and its NewHandle(8) are asserted while at least one start is outstanding.

Suppose EnterMovies returns -50 in the version test. Today the ASSERT returns with the count at one, so CallsBeforeStartFailCleanly, which comes next, runs against a started platform and probably fails although nothing is wrong with it. The TerminateQTML at the end of that test then balances the leftover start, so the counting test finds the library unmapped at its first check. With the new code the version test still fails at the same ASSERT, but the count goes back to zero as the body is left, so the later tests start from the state they expect.

MissingLibraryMakesTheStartFail has a quieter form of the same fault. It expects InitializeQTML to give resNotFound for a library without the entry point, and no stop follows that call. If the start wrongly returned noErr, the single TerminateQTML at the end of the test would balance only the last start, and one would stay outstanding. The earlier start with the missing path does not need the same care, since a TerminateQTML already follows it whatever the result.

I want the cleanup tied to the scope instead of to the last lines of each body, so a small local class in the anonymous namespace makes the starts and remembers those that succeeded. Its destructor leaves the movies part if it was entered, then stops the platform once for each start still open. A failed start is not counted, because there is nothing to balance. Copying is deleted, since two copies would both stop the same starts.

The existing ImagingTest fixture would be the obvious alternative, but it does not fit. It starts the platform before every body and stops it after, whereas these tests are about the state before the first start, the count between two starts and starts that fail. Turning each ASSERT into an EXPECT would avoid the early return, but then the code would go on to use a null handle or an unset response, and the checks would become weaker. A scope object keeps every assertion as strict as it is now.

The counting test still needs its stops at exact points, because it checks the mapping after them. It therefore calls an explicit stop that lowers the remembered count together with the platform's. On a passing run it makes two starts and two stops in the same order as today, the remembered count is zero at the end, and the destructor does nothing. If NewHandle(8) gives null, one of the two starts is still open at that moment and the destructor balances exactly that one.

The version test can leave both of its closing calls to the destructor, which makes them in the present order, ExitMovies and then TerminateQTML. EnterMovies is recorded only when it returns noErr, so a failed EnterMovies is not followed by an ExitMovies that has no partner. In the missing-library test the object is created just before the start that should give resNotFound, and it also takes care of the final successful start.

The environment needs a separate, smaller correction in WithoutTheVariableTheLibraryBesideTheProgramIsUsed. With VX_IMAGING unset, theGood becomes an empty string and the last line sets the variable to that empty string, so a later std::getenv returns a non-null pointer to an empty value. A later test that only asks whether the variable is present would take that for a path. I record whether the variable was set before anything changes, and set it again only in that case. An unset variable then stays unset, and a variable holding a path gets the same path back as it does today.

No expectation changes on a passing run, and no other file is affected. The cleanup itself only shows when something fails, so I would check it by making one ASSERT fail temporarily and seeing that only that test reports a failure. If the test runner gives each test its own process, the benefit is smaller; that is still to be checked, but running the whole program directly puts the tests in one process.

@@ -21,10 +21,52 @@
     return false;
 }
 
+// Makes a test's starts and, when the scope ends, undoes those the test has not undone itself. A
+// failed ASSERT returns at once, and this keeps it from leaving the platform started for the next
+// test.
+class CountedStarts {
+public:
+    CountedStarts() = default;
+    CountedStarts(const CountedStarts&) = delete;
+    CountedStarts& operator=(const CountedStarts&) = delete;
+    ~CountedStarts()
+    {
+        if (mInMovies)
+            ExitMovies();
+        while (mStarts > 0)
+            Stop();
+    }
+
+    // Counts only a start that succeeds, since a failed one has nothing to balance.
+    OSErr Start()
+    {
+        const OSErr theResult = InitializeQTML(0);
+        if (theResult == noErr)
+            ++mStarts;
+        return theResult;
+    }
+    void Stop()
+    {
+        TerminateQTML();
+        --mStarts;
+    }
+    OSErr Enter()
+    {
+        const OSErr theResult = EnterMovies();
+        mInMovies = theResult == noErr;
+        return theResult;
+    }
+
+private:
+    int mStarts = 0;
+    bool mInMovies = false;
+};
+
 TEST(ImagingStartup, VersionReadsInterfaceLevelFour)
 {
-    ASSERT_EQ(InitializeQTML(0), noErr);
-    ASSERT_EQ(EnterMovies(), noErr);
+    CountedStarts theStarts;
+    ASSERT_EQ(theStarts.Start(), noErr);
+    ASSERT_EQ(theStarts.Enter(), noErr);
     long theResponse = 0;
     ASSERT_EQ(Gestalt(gestaltQuickTime, &theResponse), noErr);
     // The top byte of the response carries the interface level, so any response whose high byte is
@@ -33,8 +75,6 @@
     // A selector the platform does not know gives gestaltUndefSelectorErr, not noErr with a zero
     // response.
     EXPECT_EQ(Gestalt(FourCharCode("zzzz"), &theResponse), gestaltUndefSelectorErr);
-    ExitMovies();
-    TerminateQTML();
 }
 
 TEST(ImagingStartup, CallsBeforeStartFailCleanly)
@@ -63,18 +103,19 @@
     // Expects no start left outstanding by earlier tests, since the library is mapped by the first
     // start only.
     EXPECT_FALSE(LibraryIsMapped());
-    ASSERT_EQ(InitializeQTML(0), noErr);
+    CountedStarts theStarts;
+    ASSERT_EQ(theStarts.Start(), noErr);
     EXPECT_TRUE(LibraryIsMapped());
-    ASSERT_EQ(InitializeQTML(0), noErr);
+    ASSERT_EQ(theStarts.Start(), noErr);
     // This stop only lowers the count from two to one, so the library stays mapped and handles can
     // still be made.
-    TerminateQTML();
+    theStarts.Stop();
     Handle theHandle = NewHandle(8);
     ASSERT_NE(theHandle, nullptr);
     DisposeHandle(theHandle);
     // The second stop balances the last start and unmaps the library, after which calls fail again
     // with qtmlUninitialized.
-    TerminateQTML();
+    theStarts.Stop();
     EXPECT_FALSE(LibraryIsMapped());
     EXPECT_EQ(NewHandle(8), nullptr);
     EXPECT_EQ(QDError(), qtmlUninitialized);
@@ -94,16 +135,18 @@
     ::setenv("VX_IMAGING", "libdl.so.2", 1);
     // libdl.so.2 loads but does not export VxImagingGetTable, which gives resNotFound rather than
     // resFNotFound.
-    EXPECT_EQ(InitializeQTML(0), resNotFound);
+    // Should this start wrongly succeed, it is stopped when the test ends.
+    CountedStarts theStarts;
+    EXPECT_EQ(theStarts.Start(), resNotFound);
     ::setenv("VX_IMAGING", theGood.c_str(), 1);
     // With the good path restored a start succeeds again, so a failed start leaves nothing behind.
-    EXPECT_EQ(InitializeQTML(0), noErr);
-    TerminateQTML();
+    EXPECT_EQ(theStarts.Start(), noErr);
 }
 
 TEST(ImagingStartup, WithoutTheVariableTheLibraryBesideTheProgramIsUsed)
 {
     // Test programs live in bin/, the library in lib/ beside it.
+    const bool theWasSet = std::getenv("VX_IMAGING") != nullptr;
     const std::string theGood = std::getenv("VX_IMAGING") != nullptr ? std::getenv("VX_IMAGING") : "";
     ::unsetenv("VX_IMAGING");
     // With the variable unset, the start must find the library from the program's own location.
@@ -111,7 +154,9 @@
     long theResponse = 0;
     EXPECT_EQ(Gestalt(gestaltQuickTime, &theResponse), noErr);
     TerminateQTML();
-    ::setenv("VX_IMAGING", theGood.c_str(), 1);
+    // A variable that was unset stays unset; an empty value would still read as a set one.
+    if (theWasSet)
+        ::setenv("VX_IMAGING", theGood.c_str(), 1);
 }
 
 TEST(ImagingStartup, TheLibraryExportsOnlyItsEntryPoint)
